The table of exit statuses for runEngineCommand runs the space check alone, so no row says what a snapshot returns and prints when its system is within tolerance, at its threshold, unreachable or without an address. Some command-line tests also read the error stream and ignore standard output, so stray text there would pass. Scheduled jobs rely on the status and on both streams. Please cover those four snapshot outcomes, including whether a history row is stored, and have the duplicate-name and stopped-run tests require empty standard output. Keep the existing checks.

The cliExitStatus test is where the contract of runEngineCommand is laid out as a table: 0 when the run is within tolerance, 1 when it raises a line, 2 when it fails. Its body passes RunKind::CheckSpace as a fixed argument, so all six rows describe the same kind of run. The command has a second kind, RunKind::Snapshot, and the table says nothing about it.

Snapshots do reach the command line in two other tests here. One stops at a name that is too long for the history and expects 2, and the other has duplicate names and expects 0. Neither of them raises an alert line, so no snapshot in these tests ends with status 1. Neither of them covers an unreachable system or a null address either.

The second weakness concerns the streams. The duplicate-name tests and the stopped-run test create a CapturedStream for out, hand it to the command and never read it. If the duplicate warning were printed to both streams, err.text() would still match and the test would pass. A job that treats standard output as the list of alerts would then receive a line that is not an alert.

The oversight is easy to make because of how each test is put together. Every one of them declares a FixedClock and two CapturedStream objects, and then wraps a six-argument call in a QCOMPARE on the status. The text of a stream only matters if someone remembers to ask for it afterwards. With a snapshot variant to add as well, I do not want to repeat that block again.

The support header already has what I need: CommandOutcome holds a status with both texts, and runCapturing fills it from a callable that takes the arguments and the two streams. The overload of runEngineCommand for tests also wants a clock and a probe, so it does not fit runCapturing directly. A small runCli function in the anonymous namespace closes that gap with a lambda. It fixes the clock at RunMoment, which is the moment all of these tests use already.

I considered a larger fixture that also owns the database and the probe, in the way EngineFixture does for the engine. These tests shape their databases quite differently, though: one drops an index, one renames a system and one sets an address to NULL. Moving db and probe into a struct would touch all of those lines without checking anything more. Keeping both as locals and passing only the probe to runCli leaves the set-up of each test as it reads today.

For the table I prefer a snapshot column in cliExitStatus to a second test with a table of its own. The body already knows how to prepare the fine, full, gone and null set-ups, and its rules for the error stream should hold for either kind. A bool column is enough, because the body can turn it into the right RunKind, and it needs no enum in the test data. The six existing rows keep their names, their expected status and their expected output, and simply gain false.

Take the unreachable case first. Today the row with setup gone runs CheckSpace, expects status 1 and expects the stamp followed by " : Disk : System Not Found" on standard output. There is no way to ask the same question of a snapshot. With the new column, the snapshot row also expects 1, but its line is the stamp followed by " : Disk  :System Not Found", with two spaces before the colon and none after it.

That difference in spacing is deliberate. A snapshot's not-found line carries the owner between the name and the colon, and the Disk system is created with an empty owner, so two spaces remain. The engine probably builds this line itself and the command only puts the stamp in front, which is why I write the whole string out in the row. If someone later tidied the spacing, a script that matches the line would notice, and so should this test.

The second example is the snapshot within tolerance. The probe answers 4 GiB free of 10 GiB for /disk, so I expect status 0, both streams empty and exactly one row in FreeSpaceHistory. The same set-up under CheckSpace also gives 0 and two empty streams, but leaves no history row. Status and output alone cannot tell these two runs apart, so without the history count a command that ran the wrong kind would pass this row.

That is why the body ends with a count of FreeSpaceHistory. The expected figure is 1 for a snapshot whose status is not 2 and whose setup is not gone, and 0 otherwise. The threshold case therefore expects 1, because reaching an alert does not stop the figures from being stored. The unreachable and null cases expect 0, and so do all the CheckSpace rows, including the missing database and the two file names, where the fixture's own database is never worked on.

The error stream needs no new rules. For gone the body expects "Disk: not found", and the command's contract gives the reason for an unreachable system without distinguishing between the kinds. For null it expects the message that names Disk and the failed conversion from Null to String. The stopped-run test already shows a snapshot reporting its failure with the same opening words, so the null row for a snapshot should match the existing text exactly.

In the other tests the new demand is modest. Both duplicate-name tests end with status 0, which means that no line was raised, so run.out must be empty while the warning stays on run.err. In the stopped-run test, A has the same 4 GiB free and raises nothing before the long name fails, so its output must be empty too. The control-character test already reads standard output and only moves to runCli. I leave its error stream alone, because how names are escaped there still has to be checked before a test fixes it.

Nothing in the program has to change for this, and no present expectation is weakened: the statuses, the texts and the count of history rows are all still compared. One detail to watch is that runCli creates fresh streams and a fresh clock for each call. Every test here makes a single run, so that changes no result. A future test that needs the time to move between two command-line runs would have to call runEngineCommand itself.

@@ -101,6 +101,18 @@
             .toInt();
     }
 };
+
+// One run of the command-line entry at RunMoment, measuring through probe: its exit status and
+// the text of both streams, so a test can hold each of them to account.
+CommandOutcome runCli(RunKind kind, const QStringList& arguments, ScriptedProbe& probe)
+{
+    const FixedClock clock(RunMoment);
+    return runCapturing(
+        [&](const QStringList& args, FILE* out, FILE* err) {
+            return runEngineCommand(kind, args, out, err, clock, probe);
+        },
+        arguments);
+}
 
 } // namespace
 
@@ -353,16 +365,13 @@
         ScriptedProbe probe;
         probe.set(u"/a"_s, 4 * GiB, 10 * GiB);
         probe.set(u"/b"_s, 4 * GiB, 10 * GiB);
-        FixedClock clock(RunMoment);
-        CapturedStream out;
-        CapturedStream err;
+        const CommandOutcome run = runCli(RunKind::Snapshot, {db.path()}, probe);
         // Exit status 2 marks a run that stopped on an error; err names the system and the
-        // dataset's complaint.
-        QCOMPARE(
-            runEngineCommand(RunKind::Snapshot, {db.path()}, out.file(), err.file(), clock, probe),
-            2);
-        QCOMPARE(err.text(), u"The run stopped at system '%1': ATblFreeSpaceHistory: the value of "
-                             u"field 'System' is longer than 20 characters\n"_s.arg(longName));
+        // dataset's complaint. A raised no alert line before that, so out stays empty.
+        QCOMPARE(run.status, 2);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, u"The run stopped at system '%1': ATblFreeSpaceHistory: the value of "
+                          u"field 'System' is longer than 20 characters\n"_s.arg(longName));
         // A's history row, written before B failed, stays in the file.
         QCOMPARE(db.scalar(u"SELECT count(*) FROM FreeSpaceHistory"_s).toInt(), 1);
     }
@@ -391,15 +400,11 @@
         TestDatabase db({{u"Disk"_s, u"/gone"_s, {}}});
         db.exec(u"UPDATE Systems SET System = ?"_s, {name});
         ScriptedProbe probe;
-        FixedClock clock(RunMoment);
-        CapturedStream out;
-        CapturedStream err;
+        const CommandOutcome run = runCli(RunKind::CheckSpace, {db.path()}, probe);
         // The probe knows no address, so the one system is not found and the status is 1. The line
         // printed is alertStamp, the escaped name and the reason.
-        QCOMPARE(runEngineCommand(RunKind::CheckSpace, {db.path()}, out.file(), err.file(), clock,
-                                  probe),
-                 1);
-        QCOMPARE(out.text(), alertStamp(RunMoment) + u" : "_s + shown + u" : System Not Found\n"_s);
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, alertStamp(RunMoment) + u" : "_s + shown + u" : System Not Found\n"_s);
     }
 
     void duplicateNames()
@@ -419,17 +424,14 @@
         ScriptedProbe probe;
         for (const QString& a : {u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s, u"/e"_s})
             probe.set(a, 4 * GiB, 10 * GiB);
-        FixedClock clock(RunMoment);
-        CapturedStream out;
-        CapturedStream err;
+        const CommandOutcome run = runCli(RunKind::Snapshot, {db.path()}, probe);
         // Duplicates only warn: the status is 0, one warning covers both groups, and each of the
-        // five systems writes one history row.
-        QCOMPARE(
-            runEngineCommand(RunKind::Snapshot, {db.path()}, out.file(), err.file(), clock, probe),
-            0);
-        QCOMPARE(err.text(), u"Warning: more than one system is named 'dup', 'Other'; their "
-                             u"histories are mixed under one name. Give each system a name of "
-                             u"its own.\n"_s);
+        // five systems writes one history row. The warning is no alert, so out stays empty.
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, u"Warning: more than one system is named 'dup', 'Other'; their "
+                          u"histories are mixed under one name. Give each system a name of "
+                          u"its own.\n"_s);
         QCOMPARE(db.scalar(u"SELECT count(*) FROM FreeSpaceHistory"_s).toInt(), 5);
     }
 
@@ -444,15 +446,12 @@
         ScriptedProbe probe;
         for (const QString& a : {u"/a"_s, u"/c"_s})
             probe.set(a, 4 * GiB, 10 * GiB);
-        FixedClock clock(RunMoment);
-        CapturedStream out;
-        CapturedStream err;
-        // This check also warns once and exits 0.
-        QCOMPARE(runEngineCommand(RunKind::CheckSpace, {db.path()}, out.file(), err.file(), clock,
-                                  probe),
-                 0);
-        QCOMPARE(err.text(), u"Warning: more than one system is named 'DUP'; their histories are "
-                             u"mixed under one name. Give each system a name of its own.\n"_s);
+        const CommandOutcome run = runCli(RunKind::CheckSpace, {db.path()}, probe);
+        // This check also warns once and exits 0, with nothing on out.
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, u"Warning: more than one system is named 'DUP'; their histories are "
+                          u"mixed under one name. Give each system a name of its own.\n"_s);
     }
 
     void aDeadAddressCostsOneTimeOutNotTheRun()
@@ -683,32 +682,46 @@
 
     void cliExitStatus_data()
     {
+        QTest::addColumn<bool>("snapshot");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");
         const QString stamp = alertStamp(RunMoment);
-        QTest::newRow("within tolerance") << u"fine"_s << QStringList{} << 0 << QString();
-        QTest::newRow("threshold reached") << u"full"_s << QStringList{} << 1
-                                           << stamp + u" : Disk : Free Space (MB) down to 4096\n"_s;
-        QTest::newRow("unreachable")
-            << u"gone"_s << QStringList{} << 1 << stamp + u" : Disk : System Not Found\n"_s;
+        QTest::newRow("within tolerance") << false << u"fine"_s << QStringList{} << 0 << QString();
+        QTest::newRow("threshold reached")
+            << false << u"full"_s << QStringList{} << 1
+            << stamp + u" : Disk : Free Space (MB) down to 4096\n"_s;
+        QTest::newRow("unreachable") << false << u"gone"_s << QStringList{} << 1
+                                     << stamp + u" : Disk : System Not Found\n"_s;
         // A null address stops the run: status 2, and nothing on out.
-        QTest::newRow("null address ends the run") << u"null"_s << QStringList{} << 2 << QString();
+        QTest::newRow("null address ends the run")
+            << false << u"null"_s << QStringList{} << 2 << QString();
         // missing.db is looked up in the database's directory, where no such file exists.
         QTest::newRow("missing database")
-            << u"fine"_s << QStringList{u"missing.db"_s} << 2 << QString();
-        QTest::newRow("two files") << u"fine"_s << QStringList{u"a"_s, u"b"_s} << 2 << QString();
+            << false << u"fine"_s << QStringList{u"missing.db"_s} << 2 << QString();
+        QTest::newRow("two files")
+            << false << u"fine"_s << QStringList{u"a"_s, u"b"_s} << 2 << QString();
+        // A snapshot exits alike; its not-found line has room for the owner, who is empty here.
+        QTest::newRow("snapshot, within tolerance")
+            << true << u"fine"_s << QStringList{} << 0 << QString();
+        QTest::newRow("snapshot, threshold reached")
+            << true << u"full"_s << QStringList{} << 1
+            << stamp + u" : Disk : Free Space (MB) down to 4096\n"_s;
+        QTest::newRow("snapshot, unreachable") << true << u"gone"_s << QStringList{} << 1
+                                               << stamp + u" : Disk  :System Not Found\n"_s;
+        QTest::newRow("snapshot, null address ends the run")
+            << true << u"null"_s << QStringList{} << 2 << QString();
     }
     void cliExitStatus()
     {
+        QFETCH(bool, snapshot);
         QFETCH(QString, setup);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, output);
         TestDatabase db({{u"Disk"_s, u"/disk"_s, {}}});
         ScriptedProbe probe;
-        FixedClock clock(RunMoment);
         if (setup != u"gone")
             probe.set(u"/disk"_s, 4 * GiB, 10 * GiB);
         if (setup == u"full")
@@ -723,24 +736,23 @@
         else if (args.size() == 1)
             args[0] = db.dir() + u'/' + args[0];
 
-        CapturedStream out;
-        CapturedStream err;
-        const int result =
-            runEngineCommand(RunKind::CheckSpace, args, out.file(), err.file(), clock, probe);
-        const QString printed = out.text();
-        const QString errors = err.text();
-
-        QCOMPARE(result, status);
-        QCOMPARE(printed, output);
+        const CommandOutcome run =
+            runCli(snapshot ? RunKind::Snapshot : RunKind::CheckSpace, args, probe);
+
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.out, output);
         // Only status 2 writes to err, except for the unreachable case, which gives the reason on
         // err while the alert line goes to out.
         if (setup == u"gone")
-            QCOMPARE(errors, u"Disk: not found\n"_s); // why, for the job's log
+            QCOMPARE(run.err, u"Disk: not found\n"_s); // why, for the job's log
         else
-            QCOMPARE(errors.isEmpty(), status != 2);
+            QCOMPARE(run.err.isEmpty(), status != 2);
         if (setup == u"null")
-            QCOMPARE(errors, u"The run stopped at system 'Disk': Could not convert variant of "
-                             u"type (Null) into type (String)\n"_s);
+            QCOMPARE(run.err, u"The run stopped at system 'Disk': Could not convert variant of "
+                              u"type (Null) into type (String)\n"_s);
+        // A snapshot that measured the system stores one history row; any other run stores none.
+        const int historyRows = snapshot && status != 2 && setup != u"gone" ? 1 : 0;
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM FreeSpaceHistory"_s).toInt(), historyRows);
     }
 
     void cliCheckOnTheDemoDatabase()
